The tests of stored taper records in VoskArx.INI cover a wrong checksum and a missing key. They do not cover a record whose checksum fits but whose length is wrong, although such a record must be dropped too. The taper parameter dialog is also never opened on a list that holds a damaged record, or while the send dialog's section holds a different record. Please cover wrong-length records for both dialogs. Also check that the parameter dialog shows and saves the readable record of its own section and leaves the other section's record alone.

The stored-record test in `DlgSelectCardExTest` writes a count of 3 but files just two records: `bad` under key 0 and `good` under key 1. `bad` has its last hex digit changed, so its length is right and its checksum alone is wrong. The third record is simply absent. That exercises two reasons for dropping a record, a bad checksum and a missing key. `GetPrivateProfileStruct` has a third reason to fail, which is a length other than the size asked for, and this test does not reach it.

This gap matters because a wrong length can go together with a correct checksum. The tail of a taper record is zero reserve, and a zero byte adds nothing to the byte sum. A reader that trusted the checksum alone would therefore accept a record that lost or gained one reserve byte. The taper values come in front of the reserve, so they would look plausible, and the mistake would go unnoticed.

I build such records from the text that `RecordText` gives, without a second formatter. That text has 146 characters: 72 bytes as hex pairs plus the checksum pair. Erasing two characters at `size() - 4` takes away the last data byte and leaves 144 characters with the same checksum. Inserting "00" at `size() - 2` adds a byte ahead of the checksum and gives 148 characters, again with a checksum that fits. I considered a size parameter on `RecordText`, but its purpose is to describe the valid layout, and each odd length is needed once.

In the send dialog's test, the list becomes `bad`, `good`, `cut` with a count of 4, so key 3 is the absent one. Keeping `good` under key 1 means that the present checks on keys 0 and 1 keep their meaning. With the present input, one record survives out of a checksum failure and a missing key. With the new input, one record must survive out of a checksum failure, a length failure and a missing key. If the 71-byte record got through, `GetCount()` would be 2 and the test would stop there. The `cut` record holds 4, 5 and 6 as its dimensions, so it cannot be confused with `good`. After the save I also expect key 2 to hold `cut` as it was, because saving a shorter list leaves the later keys in place.

The taper parameter dialog keeps its records in a section of its own, `CDlgSelectCardEx_SetParam`, and probably reads them through the same loading function as the send dialog. I still want this pinned separately, since none of the present tests fills both sections. The new test files an overlong record and a readable one in the dialog's own section, and a different record in `CDlgSelectCardEx`. The dialog must open with 350, 90 and 10.5 and with the second mechanism selected. It must not show the 400, 80 and 25 of the other section.

That test then presses OK without ticking the box. The saved list must have a count of 1, with the readable record under key 0 exactly as it was stored. The record in the send dialog's section must be unchanged. I leave just one readable record in the list on purpose, so the test makes no claim about which of several valid records the dialog picks. The three dimensions are ordinary values that should lie well inside the allowed ranges, so OK should not be refused.

Both tests now file a count and a series of numbered records, and each such write repeats the section and the settings path. I therefore put this into a small fixture helper, `StoreRecords`. It takes the count separately from the record texts, because the send dialog's test needs a count that promises more records than exist. Deriving the count from the vector would lose the missing-key case. The fixture's comment lists what it offers, so it has to mention filing records as well.

None of this touches the dialogs themselves. The expectations follow from the documented behaviour of the profile functions and of loading and saving the list, so both tests should pass with the program as it stands. I leave out a list in which no record is readable, because what the dialogs fall back to in that case still has to be checked.

@@ -45,8 +45,8 @@
   return StructText(bytes, sizeof bytes);
 }
 
-// Gives the tests a control looked up by its id, the settings file as a path for file calls, and a
-// key read from it through the profile functions. Steps pushed to the driver are only queued; they
+// Gives the tests a control looked up by its id, the settings file as a path for file calls, a key
+// read from it and taper records filed in it. Steps pushed to the driver are only queued; they
 // run in the order pushed once DoModal is called, so a test lines up its whole script first.
 class DlgSelectCardExTest : public SendTest {
  protected:
@@ -59,6 +59,14 @@
     return {};
   }
   std::string Ini() const { return Linux("Brennic Soft/PLUGIN/VoskArx.INI"); }
+  // Files record texts through the profile functions under the keys counted from 0. The count is
+  // given apart from them, so that it can promise more records than there are.
+  static void StoreRecords(const char* section, int count, const std::vector<std::string>& records) {
+    const char* ini = "C:\\Brennic Soft\\PLUGIN\\VoskArx.INI";
+    WritePrivateProfileString(section, "Num_TaperNum", std::to_string(count).c_str(), ini);
+    for (size_t i = 0; i < records.size(); ++i)
+      WritePrivateProfileString(section, ("CNode_TaperParam_" + std::to_string(i)).c_str(), records[i].c_str(), ini);
+  }
   static std::string Key(const char* section, const char* key) {
     char buf[512] = {};
     // The default text makes a missing key differ from a key that is there with an empty value.
@@ -105,11 +113,13 @@
   // Changes just the last hex digit, so the length and the data bytes stay right and the checksum
   // alone is wrong.
   bad.back() = bad.back() == '0' ? '1' : '0';  // a wrong checksum
-  // The count promises three records, but this test writes only keys 0 and 1. Reading has to pass
-  // over the damaged first record and the absent third one and still keep the second.
-  WritePrivateProfileString("CDlgSelectCardEx", "Num_TaperNum", "3", "C:\\Brennic Soft\\PLUGIN\\VoskArx.INI");
-  WritePrivateProfileString("CDlgSelectCardEx", "CNode_TaperParam_0", bad.c_str(), "C:\\Brennic Soft\\PLUGIN\\VoskArx.INI");
-  WritePrivateProfileString("CDlgSelectCardEx", "CNode_TaperParam_1", good.c_str(), "C:\\Brennic Soft\\PLUGIN\\VoskArx.INI");
+  // Takes away the last data byte. It is a zero of the reserve, so the checksum still fits and the
+  // length alone is wrong.
+  std::string cut = RecordText(1, 4.0, 5.0, 6.0);
+  cut.erase(cut.size() - 4, 2);
+  // The count promises four records, but this test writes only keys 0 to 2. Reading has to pass
+  // over the damaged first and third records and the absent fourth one and still keep the second.
+  StoreRecords("CDlgSelectCardEx", 4, {bad, good, cut});
   CDlgSelectCardEx dlg;
   driver->Push("%click 210");
   ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -120,6 +130,7 @@
   EXPECT_EQ(Key("CDlgSelectCardEx", "Num_TaperNum"), "1");
   EXPECT_EQ(Key("CDlgSelectCardEx", "CNode_TaperParam_0"), good);
   EXPECT_EQ(Key("CDlgSelectCardEx", "CNode_TaperParam_1"), good);
+  EXPECT_EQ(Key("CDlgSelectCardEx", "CNode_TaperParam_2"), cut);
 }
 
 TEST_F(DlgSelectCardExTest, CardButtonsShowNamesAndFollowTheStatusOnTheTimer) {
@@ -239,6 +250,30 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(Key("CDlgSelectCardEx_SetParam", "Num_TaperNum"), "1");
   EXPECT_EQ(Key("CDlgSelectCardEx_SetParam", "CNode_TaperParam_0"), RecordText(0, 300.0, 70.0, 15.5));
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
+// Both sections hold records here, so a dialog that read or wrote the wrong one would show.
+TEST_F(DlgSelectCardExTest, TaperDialogOpensOnTheReadableRecordOfItsOwnSection) {
+  const std::string good = RecordText(1, 350.0, 90.0, 10.5);
+  const std::string other = RecordText(0, 400.0, 80.0, 25.0);
+  // One more zero byte ahead of the checksum: the sum still fits and the length alone is wrong.
+  std::string extra = RecordText(0, 1.0, 2.0, 3.0);
+  extra.insert(extra.size() - 2, "00");
+  StoreRecords("CDlgSelectCardEx_SetParam", 2, {extra, good});
+  StoreRecords("CDlgSelectCardEx", 1, {other});
+  CDlgSelectCardEx_SetParam dlg;
+  driver->OnDialog([](DialogAccess& d) {
+    EXPECT_EQ(Control(d, 1014).value, "[大摇摆]:下导轮绕X轴转动,上导轮摆动");
+    EXPECT_EQ(Control(d, 366).value, "350");
+    EXPECT_EQ(Control(d, 367).value, "90");
+    EXPECT_EQ(Control(d, 1002).value, "10.5");
+  });
+  driver->Push("%click 1");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Key("CDlgSelectCardEx_SetParam", "Num_TaperNum"), "1");
+  EXPECT_EQ(Key("CDlgSelectCardEx_SetParam", "CNode_TaperParam_0"), good);
+  EXPECT_EQ(Key("CDlgSelectCardEx", "CNode_TaperParam_0"), other);
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
